The test of refused option values repeats the same steps for the out-of-range list and for the cluster without a call sign: fresh options, an empty error string, an expected refusal. It also cuts the value out of each argument twice. Say this once, so that the test reads as inputs and expected messages. Every check must stay, and a failure must still name the argument concerned.

The test of refused values makes the same move in two forms. Inside the loop it declares an `Options` and an error string, expects `applySettings` to return false, and then looks at the text of the error. After the loop it declares both variables again for the `cluster` setting and does the same. The `Options` object is never read in either case; it exists only because `applySettings` needs somewhere to write. The loop also computes `argument.substr(equals + 1)` twice, once to build the setting and once to build the expected message, so a reader has to compare the two expressions to see that they are the same value.

What both cases want is the error text of a refusal, so I put that in a helper, `refusal`, which takes the settings, expects `applySettings` to return false and returns the error. It sits after the helper that ends with `return options;`, since the two serve opposite outcomes. I considered moving the cluster case into the loop instead, but its check is different: it searches for `--cluster needs --call` anywhere in the message, while the loop demands a fixed beginning. Merging them would need a special case or a weaker check, so sharing only the call is the better fit.

The detail that could get lost is the diagnosis. Today a wrongly accepted value prints `argument` next to the failed `EXPECT_FALSE`. Inside the helper that expectation knows nothing about the argument, and its line number is the same for every input. A `SCOPED_TRACE(argument)` at the top of the loop body restores the information, and it covers the check on the message as well, which at present prints only `error`. I keep a non-fatal `EXPECT_FALSE` in the helper, so the remaining arguments still run after one fails.

Take `rotctld=host:65536`. Under the present lines the name is `rotctld`, the value is `host:65536`, the origin is `here`, and the error must begin with `here "host:65536" ` including the trailing space. Under the new lines `value` holds `host:65536` once, the same setting goes to `applySettings` through `refusal`, and the returned text is held to the same beginning. For the cluster case, the setting `cluster` with `dx.example.org` and an empty origin must still be refused, and the message must still contain `--cluster needs --call`.

No new test is needed, because the checks themselves are the subject and each one keeps its strictness: one expected refusal per input and one check on its text. Each call of `refusal` starts from a fresh `Options` and an empty string, as each case does now, so nothing can carry over from one input to the next. The helper is local to the test code and uses only `applySettings`, whose signature already accepts a `const std::vector<Setting>&`, so nothing in the option layer has to change.

@@ -32,6 +32,15 @@
   std::string error;
   EXPECT_TRUE(applySettings(settings, options, error)) << error;
   return options;
+}
+
+// The error with which `settings` are refused. Settings that are accepted fail the calling test;
+// the options are dropped, since a refusal leaves nothing in them worth checking.
+std::string refusal(const std::vector<Setting>& settings) {
+  Options options;
+  std::string error;
+  EXPECT_FALSE(applySettings(settings, options, error));
+  return error;
 }
 
 // A value after the name; --config and --version are not settings; each kind of mistake named.
@@ -105,19 +114,15 @@
              "max-age=25h|max-age=-1|wsjtx=0|wsjtx=localhost:2237|wsjtx=239.255.0.1|rotctld=host:|"
              "rotctld=:4533|rotctld=host:65536|rotctld=host:+5|rigctld=[::1|rigctld=[::1]x|"
              "rigctld=[::1]:|rigctld=my host:5|")) {
+    SCOPED_TRACE(argument);
     const std::size_t equals = argument.find('=');
-    Options options;
-    std::string error;
-    EXPECT_FALSE(applySettings({{argument.substr(0, equals), argument.substr(equals + 1), "here"}},
-                               options, error))
-        << argument;
+    const std::string value = argument.substr(equals + 1);
+    const std::string error = refusal({{argument.substr(0, equals), value, "here"}});
     // The error must begin with the origin, a space, the value in double quotes and another space.
-    EXPECT_EQ(error.rfind("here \"" + argument.substr(equals + 1) + "\" ", 0), 0u) << error;
+    EXPECT_EQ(error.rfind("here \"" + value + "\" ", 0), 0u) << error;
   }
-  Options options;
-  std::string error;
   // Other settings are in range here; the refusal comes only from the missing call.
-  EXPECT_FALSE(applySettings({{"cluster", "dx.example.org", ""}}, options, error));
+  const std::string error = refusal({{"cluster", "dx.example.org", ""}});
   EXPECT_NE(error.find("--cluster needs --call"), std::string::npos) << error;
 }
 
